Several binding tests change state that the whole test process shares, and they put it back with statements at their very end, or not at all. When a fatal check fails halfway, those statements are skipped: the time scale can stay at 0.5, and a context object or a ticker can stay alive. The tests that seed or overwrite the scripts' random generator do not restore it even when they pass. These tests, and the one that presses keys and moves the mouse, should leave the shared state clean however they end, so that one failure does not cause misleading ones later. That guarantee should itself be tested.

The time test shows the problem most clearly. It sets the time scale to 0.5, reads the script's values, checks the number of fields with a fatal assertion, and sets the scale back to 1 in its last statement. A failed ASSERT in Google Test is a plain return from the test body, so that last statement runs only if the fatal check passes. The cleanup is therefore missing exactly when something has already gone wrong.

Take a concrete case. Suppose the Times fixture method returns four fields instead of five. Today the assertion fails, the function returns, and the time manager keeps a scale of 0.5 for the rest of the process. The existing comment says what follows: the coroutine tests that come later are slowed. Whoever reads the results then sees one true failure and possibly several false ones. With the scale held by a local object, the same return runs its destructor and the scale is 1 again before the next test begins.

The log test has the same shape with a game object. It creates a context object, calls the script and then asserts that exactly one entry was captured. If the log is empty, the test returns and the context object stays alive, because its destruction comes further down. The restart test creates two tickers before it checks either of them. If the second wrapper is null, the test ends while the first ticker's game object still exists, and the two destroying calls at the bottom are never reached.

The random tests have a different gap, which shows even when they pass. One seeds the scripts' generator with 1234, and the other writes the generator's words directly, beginning with x = 0. Neither saves what was there before. No later test is known to depend on the old state, but a test that draws from this generator would get numbers decided by whichever test ran earlier. Copying the generator first and assigning the copy back is cheap, since RandomGenerator is just four public 32-bit words.

The input test begins by expecting an idle manager with the mouse at 0,0, and its own comment admits that it relies on earlier tests for that. Its last comparison expects the position 12,34, after which it releases the mouse button and calls ResetInput. Whether ResetInput also clears the position would have to be checked in the input manager. I prefer not to depend on it: the position is a public field, so it can be saved at the start and written back after the reset.

I considered registering cleanup actions in the fixture and running them in TearDown, which also runs after a fatal failure. That would work, but the actions would run after the test's locals are gone, so each one would have to be careful about what it captures. Destructors run in reverse order of construction, while the locals declared earlier still exist. They also place the restoration beside the line that makes the change, where a reader looks for it.

Another way would be to turn the fatal checks into non-fatal ones. That would weaken the tests: the log test takes a reference to entry 0 directly after its assertion, and the random test indexes its fields by position. Those checks have to stay fatal, so the cleanup has to survive them. For the same reason I keep every existing comparison as it is and change only who owns the state around it.

The holder for game objects needs one extra ability. The log test destroys its context on purpose in the middle, to check that a destroyed context still reports its instance ID. So the holder offers an explicit Destroy, which clears its own pointer before it destroys the object. When the destructor calls Destroy again at the end of the test, it finds null and does nothing, which rules out a double deletion.

For the time scale I restore 1 and not whatever value was found. That is what the test does today, and it is the value the later coroutine tests need. If some earlier test had left a wrong scale, saving and restoring would faithfully pass the mistake on. The holder for random numbers does save and restore, because that generator has no agreed resting state to return to.

The input holder should not need to know which keys a test pressed. It walks the codes from 0 to kKeyCodeCount - 1 and releases those that are held, then calls ResetInput as the test does now, then writes the mouse position back and empties the typed text. It asks GetKey first, so that SetKeyState is called only for a key that really changes. The order matters for the position: writing it after the reset makes the result independent of what the reset does to it.

In the restart test I also move the checks. The first ticker is created, checked and handed to its holder before the second one is created, so a null second wrapper can no longer strand the first. The pointer to the game object is taken at the start and not at the end, which is safe because nothing in the test is meant to destroy a ticker. The two objects now go in reverse order of creation, and the tickers do not refer to each other as far as the test uses them, so that should make no difference.

The guarantee deserves tests of its own, since a broken holder would otherwise go unnoticed until some unrelated test failed. A lambda that returns halfway does what a failed assertion does, without producing a real failure. For the game object I run it both ways, once returning early and once destroying explicitly, and ask Object::IDToPointer for the ID afterwards. It must give null in both runs, and in the second run the destructor must cope with an object that has already gone.

For the generator the test inverts all four words inside the scope, which is certain to differ from the previous state whatever that was, and then compares each word with a copy taken before. A fixed seed would be a weaker choice, because the generator might already be in that very state. The time scale check uses 0.25 inside and expects 1 outside.

For input the comparison goes through the script, using the same InputState text as the existing test. Releasing a key may leave an up state for the current frame, so I call NextFrame both before taking the idle text and before the final comparison. NextFrame clears the per-frame key states and the typed text, which leaves the held keys and the mouse position as what the comparison really measures. With a mouse moved to 56,78 and the space key held, the text differs inside the scope and has to equal the idle text again after it. The opening comment should also say that tests rely on holders where an assertion could skip the cleanup, so that the next author follows the same pattern.

@@ -4,8 +4,9 @@
  * touches, time or a random seed, and check what the script reads; others let the script act and
  * inspect native objects or the captured log. A further group compares tables: declared against
  * registered internal calls, class table rows and record layouts. The managers and the runtime are
- * shared by the whole process, so tests that change them put back what later ones rely on. The log
- * is cleared before each BindingTest case.
+ * shared by the whole process, so tests that change them put back what later ones rely on. Where a
+ * failed ASSERT could skip that, a Scoped holder does it in its destructor. The log is cleared
+ * before each BindingTest case.
  */
 #include <algorithm>
 #include <cstddef>
@@ -97,6 +98,81 @@
     return CallFixtureForString("Cases", name);
 }
 
+// The Scoped holders put shared state back in their destructors. A failed ASSERT leaves the test by
+// a return, which skips the statements at its end but still destroys its locals.
+
+// Owns a game object made for one test and destroys it with its components.
+class ScopedGameObject
+{
+public:
+    explicit ScopedGameObject(GameObject& object) : m_Object(&object) {}
+    ~ScopedGameObject() { Destroy(); }
+    ScopedGameObject(const ScopedGameObject&) = delete;
+    ScopedGameObject& operator=(const ScopedGameObject&) = delete;
+
+    // For a test that needs the object gone before its end. The pointer is cleared first, so the
+    // destructor does not destroy the object a second time.
+    void Destroy()
+    {
+        GameObject* object = m_Object;
+        m_Object = nullptr;
+        if (object != nullptr)
+            DestroyObjectWithComponents(object);
+    }
+
+private:
+    GameObject* m_Object;
+};
+
+// Sets a time scale for one test. It goes back to 1 and not to the value found, because a scale
+// left at 0.5, say, would slow the coroutine tests.
+class ScopedTimeScale
+{
+public:
+    explicit ScopedTimeScale(float scale) { GetTimeManager().SetTimeScale(scale); }
+    ~ScopedTimeScale() { GetTimeManager().SetTimeScale(1.0F); }
+};
+
+// Gives the generator behind the scripts' random numbers the state back that it had.
+class ScopedScriptingRandom
+{
+public:
+    ScopedScriptingRandom() : m_Saved(GetScriptingRandomGenerator()) {}
+    ~ScopedScriptingRandom() { GetScriptingRandomGenerator() = m_Saved; }
+
+private:
+    const RandomGenerator m_Saved;
+};
+
+// Leaves the input manager idle, with the mouse where it was.
+class ScopedInput
+{
+public:
+    ScopedInput() : m_MouseX(GetInputManager().m_MousePosition[0]), m_MouseY(GetInputManager().m_MousePosition[1]) {}
+    ~ScopedInput()
+    {
+        InputManager& input = GetInputManager();
+        for (int code = 0; code < kKeyCodeCount; code++)
+            if (input.GetKey(code))
+                input.SetKeyState(code, false);
+        input.ResetInput();
+        // Written after the reset, so the position does not depend on what the reset does to it.
+        input.m_MousePosition[0] = m_MouseX;
+        input.m_MousePosition[1] = m_MouseY;
+        input.m_InputString.clear();
+    }
+
+private:
+    const float m_MouseX;
+    const float m_MouseY;
+};
+
+// The game object that carries the script behind a managed behaviour.
+GameObject& GameObjectOfScript(MonoObject* script)
+{
+    return static_cast<MonoBehaviour*>(ScriptingWrapperToObject(script))->GetGameObject();
+}
+
 class BindingTest : public testing::Test
 {
 protected:
@@ -330,6 +406,7 @@
 TEST_F(BindingTest, DebugLogReachesTheSinkWithTheScriptsStackTraceFileAndLine)
 {
     GameObject& context = CreateGameObjectWithComponents("Context", "Transform", nullptr);
+    ScopedGameObject contextOwner(context);
     void* arguments[] = { ObjectToManagedWrapper(&context) };
     CallFixture("Cases", "LogFromScript", arguments);
     // Fatal, because the next line takes a reference to entry 0 and an empty log would have none.
@@ -354,7 +431,7 @@
     int contextID = context.GetInstanceID();
     // The ID is read before this, as the native object must not be touched afterwards. The managed
     // wrapper in arguments outlives it and still carries the ID.
-    DestroyObjectWithComponents(&context);
+    contextOwner.Destroy();
     // Without this the first call's entry would remain, and entry 0 would not belong to the second
     // call.
     ClearCaptured();
@@ -395,8 +472,9 @@
 TEST_F(BindingTest, KeysAxesAndMouseComeFromTheInputManager)
 {
     InputManager& input = GetInputManager();
+    ScopedInput scopedInput;
     // The starting point with nothing pressed. It relies on earlier tests leaving the input
-    // manager idle, which is why this one resets it at the end.
+    // manager idle, as the holder does for the tests after this one.
     EXPECT_EQ("key=False down=False up=False mouse=False mouseDown=False axis=0 button=False pos=0,0 text=", Case("InputState"));
 
     input.SetKeyState(' ', true);
@@ -413,8 +491,6 @@
     input.NextFrame();
     input.SetKeyState(' ', false);
     EXPECT_EQ("key=False down=False up=True mouse=True mouseDown=False axis=0 button=False pos=12,34 text=", Case("InputState"));
-    input.SetKeyState(kMouseButtonKeyCode, false);
-    input.ResetInput();
 }
 
 TEST_F(BindingTest, TouchesComeFromTheTouchTable)
@@ -476,7 +552,7 @@
     TimeManager& time = GetTimeManager();
     // Like 2.25 and 0.5, values that a binary float holds exactly survive the trip through text,
     // so the checks below can ask for equality.
-    time.SetTimeScale(0.5f);
+    ScopedTimeScale scopedScale(0.5F);
     time.SetTime(2.25);
     std::vector<std::string> fields = SplitFields(Case("Times"), '|');
     ASSERT_EQ(5u, fields.size());
@@ -485,13 +561,11 @@
     EXPECT_EQ(0.5F, std::stof(fields[2]));
     EXPECT_EQ(std::to_string(time.GetFrameCount()), fields[3]);
     EXPECT_EQ("True", fields[4]);
-    // The time manager is shared by the process, and a scale left at 0.5 would slow the coroutine
-    // tests that come later.
-    time.SetTimeScale(1.0f);
 }
 
 TEST_F(BindingTest, RandomNumbersFollowTheGeneratorFromItsSeed)
 {
+    ScopedScriptingRandom scopedRandom;
     // Both generators start from the same seed, and the reference then repeats the script's draws.
     // The calls below must keep the script's order, as each draw changes what the next one gives.
     GetScriptingRandomGenerator().SetSeed(1234);
@@ -517,6 +591,7 @@
 
 TEST_F(BindingTest, RandomValueReachesOneAtTheLargestFraction)
 {
+    ScopedScriptingRandom scopedRandom;
     RandomGenerator& generator = GetScriptingRandomGenerator();
     // The state whose next output has all 23 low bits set: w ^ (w >> 19) = 0x7FFFFF.
     generator.x = 0;
@@ -730,10 +805,14 @@
 // times in a frame and in none; the stopped record goes at once, as no handle holds it.
 TEST_F(BindingTest, ARestartByNameStepsAsAStopAndAStartDoAndKeepsNoStoppedRecord)
 {
+    // Each ticker has its owner before the next fatal check. The owners destroy both game objects,
+    // so that neither ticker goes on stepping or adds to the live records in a later test.
     MonoObject* restarted = CallFixture("Cases", "NewTicker");
+    ASSERT_NE(nullptr, restarted);
+    ScopedGameObject restartedOwner(GameObjectOfScript(restarted));
     MonoObject* paired = CallFixture("Cases", "NewTicker");
-    ASSERT_NE(nullptr, restarted);
     ASSERT_NE(nullptr, paired);
+    ScopedGameObject pairedOwner(GameObjectOfScript(paired));
     auto ticks = [](MonoObject* ticker) {
         void* arguments[] = { ticker };
         return *static_cast<int*>(mono_object_unbox(CallFixture("Cases", "Ticks", arguments)));
@@ -770,8 +849,76 @@
         GetDelayedCallManager().Update(kDelayedCallFrameUpdate);
         EXPECT_EQ(ticks(paired), ticks(restarted)) << "the frame after " << restarts << " restarts";
     }
-    // Destroys both game objects, so that neither ticker goes on stepping or adds to the live
-    // records in a later test.
-    DestroyObjectWithComponents(static_cast<MonoBehaviour*>(ScriptingWrapperToObject(restarted))->GetGameObjectPtr());
-    DestroyObjectWithComponents(static_cast<MonoBehaviour*>(ScriptingWrapperToObject(paired))->GetGameObjectPtr());
-}
+}
+
+// In the tests of the holders a lambda that returns halfway stands for a test that a failed ASSERT
+// ends, since both leave by a return.
+TEST_F(BindingTest, ATestThatEndsEarlyLeavesNoGameObjectBehind)
+{
+    int id = 0;
+    auto run = [&id](bool endEarly) {
+        GameObject& go = CreateGameObjectWithComponents("Held", "Transform", nullptr);
+        ScopedGameObject owner(go);
+        id = go.GetInstanceID();
+        EXPECT_NE(nullptr, Object::IDToPointer(id));
+        if (endEarly)
+            return;
+        // The holder's destructor comes after this and must leave the destroyed object alone.
+        owner.Destroy();
+        EXPECT_EQ(nullptr, Object::IDToPointer(id));
+    };
+    for (bool endEarly : { true, false })
+    {
+        run(endEarly);
+        EXPECT_EQ(nullptr, Object::IDToPointer(id)) << (endEarly ? "ended early" : "destroyed by hand");
+    }
+}
+
+TEST_F(BindingTest, ATestThatEndsEarlyLeavesTimeScaleAndRandomNumbersAlone)
+{
+    const RandomGenerator before = GetScriptingRandomGenerator();
+    auto run = [] {
+        ScopedTimeScale scopedScale(0.25F);
+        ScopedScriptingRandom scopedRandom;
+        EXPECT_EQ(0.25F, GetTimeManager().GetTimeScale());
+        // Inverted words differ from the old state whatever it was, which a fixed seed might not.
+        RandomGenerator& generator = GetScriptingRandomGenerator();
+        generator.x = ~generator.x;
+        generator.y = ~generator.y;
+        generator.z = ~generator.z;
+        generator.w = ~generator.w;
+        return;
+    };
+    run();
+    EXPECT_EQ(1.0F, GetTimeManager().GetTimeScale());
+    const RandomGenerator& after = GetScriptingRandomGenerator();
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+    EXPECT_EQ(before.z, after.z);
+    EXPECT_EQ(before.w, after.w);
+}
+
+TEST_F(BindingTest, ATestThatEndsEarlyLeavesTheInputIdle)
+{
+    InputManager& input = GetInputManager();
+    // A new frame drops the down and up states, so both readings show held keys and the mouse
+    // position, not what happened within a frame.
+    input.NextFrame();
+    const std::string idle = Case("InputState");
+    auto run = [&] {
+        ScopedInput scopedInput;
+        input.SetKeyState(' ', true);
+        input.SetKeyState(kMouseButtonKeyCode, true);
+        input.m_MousePosition[0] = 56;
+        input.m_MousePosition[1] = 78;
+        input.m_InputString = "cd";
+        EXPECT_NE(idle, Case("InputState"));
+        return;
+    };
+    run();
+    for (int code = 0; code < kKeyCodeCount; code++)
+        EXPECT_FALSE(input.GetKey(code)) << "key code " << code;
+    EXPECT_EQ("", input.m_InputString);
+    input.NextFrame();
+    EXPECT_EQ(idle, Case("InputState"));
+}
